If zrt-mt ends early in the tests that feed it through a FIFO while it writes to tape, the whole test program dies from SIGPIPE or from an unjoined thread. The suite's remaining tests are then lost, and so is what zrt-mt printed. An early end of zrt-mt should show up as a failure of that one test, with its error output, and the run should go on.

Both tests run zrt-mt in the `writing` thread and feed it through a FIFO. If zrt-mt exits before it has read everything, for instance because it cannot open the drive, the next write meets a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process. The `std::ofstream` in the second-process test has no protection against this. The frozen-target test ignores SIGPIPE, but only inside the `feeding` thread, after the first half has already been written with the default action in force.

The frozen-target test has a second problem behind the first. Even if the signal is ignored, the `ASSERT_EQ` on the first `::write` returns from the test body while `writing` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure would still abort the program. The same holds for the `ASSERT_EQ` on the SIGSTOP.

I want a small scope guard, `IgnoredSigpipe`, that ignores the signal and puts the previous action back. In the second-process test it has to be declared before the stream, because closing the stream can flush buffered bytes, and the guard must outlive that. In the frozen-target test it replaces the pair of `::signal` calls in `feeding` and covers both halves of the data. Putting it in the fixture would be shorter, but it would change the signal action for tests that write to no pipe. A zrt-mt started while the guard lives inherits the ignored signal. `ToolSandbox::run` sends standard output to a file, so this should not affect what these tests check.

For the thread, switching to `std::jthread` is not enough: its destructor would join while `into` is still open, and a zrt-mt still waiting for input would never see the end of it. So when the first half is not fully written, or tgtd cannot be stopped, the test closes `into` first, then joins, and then fails with the byte count, the exit status and `writer.err`. Reading `writer` is safe only after that join. The `ASSERT_GE(into, 0)` stays as it is, because without a write end there is no descriptor to close and a join could wait forever.

Take 4 MiB of data, so that the first half is 2097152 bytes, and a zrt-mt that exits with status 2 without reading while the pipe holds 65536 bytes. Today the blocked `::write` raises SIGPIPE and the test program ends there. With the guard, `::write` returns 65536, which differs from 2097152, so the test reports 65536 bytes and exit status 2 and the next test runs. If the reader is gone before the write starts, `fed` is -1 and the same branch is taken. When all 2097152 bytes go in and the SIGSTOP succeeds, the test goes on to the time-out check as it does now.

@@ -160,6 +160,19 @@
     }
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the test program by SIGPIPE: a zrt-mt that ends early then fails its own test only.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    const ::sighandler_t previous_;
+};
+
 // While one zrt-mt writes, another one on the same LUN (also under another name of the same
 // host) is refused, naming the writer; the writer's file comes back whole. tgt's tape has no
 // reservations, so the host lock alone keeps them apart here.
@@ -173,6 +186,7 @@
         writer = sandbox_.run({"-f", device, "rewind", "write", "-", "--block-size", "0"}, feed);
     });
     {
+        const IgnoredSigpipe no_sigpipe;  // outlives the stream, which may flush as it closes
         std::ofstream into(feed, std::ios::binary);
         // The pipe holds 64 KiB: once most of this is in, the writer has the drive open.
         into.write(data.data(), static_cast<std::streamsize>(data.size() / 2));
@@ -214,19 +228,26 @@
                               {{iscsi::kTimeoutCapVariable, "2"}});
         done = true;
     });
+    const IgnoredSigpipe no_sigpipe;
     const int into = ::open(feed.c_str(), O_WRONLY);
     ASSERT_GE(into, 0);
     // Most of the first half is with the writer when this returns: it has the drive open.
-    ASSERT_EQ(::write(into, data.data(), data.size() / 2), static_cast<ssize_t>(data.size() / 2));
-    ASSERT_EQ(::kill(peer().pid(), SIGSTOP), 0);
+    const ssize_t fed = ::write(into, data.data(), data.size() / 2);
+    const bool stopped = fed == static_cast<ssize_t>(data.size() / 2) &&
+                         ::kill(peer().pid(), SIGSTOP) == 0;
+    if (!stopped) {
+        // The end of its input lets a writer that still runs finish, so that it can be joined.
+        ::close(into);
+        writing.join();
+        FAIL() << "tgtd was not stopped during the write: " << fed
+               << " bytes fed, zrt-mt exit " << writer.exit_code << "\n" << writer.err;
+    }
     const auto frozen = std::chrono::steady_clock::now();
     std::thread feeding([&] {
         // The writer stops reading when it gives up: the rest may meet a closed pipe.
-        const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] const ssize_t sent =
             ::write(into, data.data() + data.size() / 2, data.size() - data.size() / 2);
         ::close(into);
-        ::signal(SIGPIPE, previous);
     });
     while (!done && std::chrono::steady_clock::now() - frozen < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
